A PIN hash whose Base64 salt or tag ends in a character with non-zero unused bits passes as acceptable today, although libsodium refuses to decode it and no PIN can ever match. Such a hash should count as malformed, so that it is not accepted as usable.

b64_bytes promises the decoded length, or 0 when the text is malformed. At present it checks only two things: that each character belongs to the Base64 alphabet, and that the length does not leave a single character over. It ignores the last character's value. When two characters are left over they carry 12 bits for one byte, so 4 bits are unused. When three are left over they carry 18 bits for two bytes, so 2 bits are unused. libsodium's decoder requires those unused bits to be zero and fails otherwise.

The result reaches callers through pin_hash_acceptable, which probably takes its salt and tag sizes from b64_bytes. save_parts.cc asks it about a text that starts with "$argon2", and admin_kept.cc asks it about an administrator's hash. If it says yes to a text that libsodium cannot decode, the operator probably ends up with a PIN that fails at every sign-in. Refusing the text at the format check is better than finding out at verification, where the failure looks like a wrong PIN.

I only need the 6-bit value of the last character, so decoding the whole text into a buffer would be more work than the question requires. A constant holding the alphabet in order gives that value by position, and it can also replace the character range checks, so the alphabet is written once. The alphabet check has to come first, because the lookup of the last character relies on it. An empty text has no characters left over, so back() is not called on it and the result is still 0.

A 22-character salt ending in "A" gives 16 bytes both before and after, because "A" is 0. The same salt ending in "B" gives 16 today and 0 afterwards, because "B" is 1 and its low 4 bits are not zero. With three left over, "QUI" stays at 2 bytes, while "QUJ" goes from 2 to 0. Hashes that libsodium writes have zero unused bits, so they remain valid. A test should take a good hash, alter only the final character of the salt and then of the tag, and expect a refusal each time. Any handwritten hash in existing tests still has to be checked for such an ending.

@@ -12,6 +12,10 @@
 
 namespace pdv {
 namespace {
+
+// The Base64 alphabet of PHC texts; the position of a character is its 6-bit value.
+constexpr std::string_view kB64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 bool sodium_ready() {
   // The static runs sodium_init once, even with several threads; a result of 1 means it was
@@ -49,14 +53,17 @@
 
 // Bytes that "b64" (PHC Base64, no padding) decodes to; 0 when malformed.
 size_t b64_bytes(std::string_view b64) {
-  for (char c : b64) {
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-              c == '+' || c == '/';
-    if (!ok) return 0;
-  }
+  if (b64.find_first_not_of(kB64Alphabet) != std::string_view::npos) return 0;
   // Four characters carry three bytes, and one left over holds only 6 bits, less than a byte. 22
   // characters give 22 * 3 / 4 = 16 bytes.
-  if (b64.size() % 4 == 1) return 0;
+  size_t rest = b64.size() % 4;
+  if (rest == 1) return 0;
+  // Two left over leave the last 4 bits unused, three leave the last 2. libsodium does not decode
+  // a text in which any of them is set, so no PIN could match it.
+  if (rest != 0) {
+    size_t unused = rest == 2 ? 0x0F : 0x03;
+    if ((kB64Alphabet.find(b64.back()) & unused) != 0) return 0;
+  }
   return b64.size() * 3 / 4;
 }
 
